The results window's list can be narrowed by a text, but our tests never give the filter a text, so a broken filter would pass unnoticed. Please cover it. A text should keep the rows whose name or map holds it, ignoring letter case and taking brackets literally, while a match in the address alone keeps no row. An empty text should show every row. A narrowed list must stand in the same order as the full sorted list, and rows must enter or leave it as later turns change their map. The existing sort and last-seen checks must stay as strict as they are.

The sort test already builds a `TResultsFilter`, named `fast`, and compares its order with that of a plain `QSortFilterProxyModel` working on the sort role. Apart from reading rows through `index`, it only ever calls `setSourceModel` and `sort` on `fast`. The filter therefore runs with an empty text, and the half of the class that decides which rows are shown gets no real input. If, given a text, it dropped rows it should keep, or ignored the text completely, `fastOrder` and `valueOrder` would still be equal.

The class promises to keep the rows whose name, map or a player's name holds the text, letter case aside. I can pin the name and the map from the outside, because a test can write `mName` and `mMap` on a server and then emit `TurnEnded`, as the sort test does. Player names come out of the reply's player entries, whose format I would have to check first, so I keep the cases to name and map.

The new tests need a running session on the loopback address with the timer off. The sort test and the last-seen test each spell out that set-up, and two more copies would make four. I move it into `SetUpSession`, which takes the session by reference, and leave `Start` and its `QCOMPARE` in each test, so a failed start still ends the test that made it.

The last-seen test calls `SetStoreAside(true)` in the middle of its set-up. I keep that call in the test, right after `SetUpSession` and still before `Start`. `SetStoreAside` only stores a flag, so its position relative to the settings makes no difference. The sort test has no such call, and a flag parameter for a single user would not make the helper clearer.

Two more small helpers keep the new cases readable. `Answer` gives one server an online outcome with a name and a map, then emits `TurnEnded` for it. `SourceRows` walks a proxy from the top and returns the model's row numbers. Row numbers suit the filter cases better than address texts, since the expectation is simply which servers stay.

The main filter test is data-driven over five servers. Some words are placed on purpose in one row's name and another row's map. For instance, "BASE" must give rows 2 and 4: row 2 has the map `base1` and row 4 the name `Base camp`. A filter that looked at the name alone would give only row 4, and one that respected letter case would give none.

The bracket case guards against a tempting rewrite. `QSortFilterProxyModel` has a built-in regular-expression filter, and someone could route the text through it. With "[x]", a literal search keeps only row 1, named `[X] Duel`. Read as a pattern without letter case, the same text would also match the x in the map `railbox` of row 4, so the expected list of just row 1 tells the two apart.

The text "test" occurs in every host but in no name or map, so it must give an empty list. The case with the capital and small umlaut letter shows that case folding goes beyond ASCII. After each text the test clears it and expects as many rows as the model has, which catches a filter that narrows but never widens again.

I call `sort(-1)` on that filter so that the rows come in the model's own order and the expected lists can be written in ascending order. The widening step compares only the row count. Where the proxy puts returning rows is its own business when no sort column is set, and the order of rows is tested elsewhere.

Filtering and sorting also have to work together, and the sort test is the natural place to check that, since it already visits each column in both directions. I add a second filter, `narrowed`, with the text "q2dm1". For each order, the expected rows are those of `byValues` whose map contains the text. The check that there are exactly four of them keeps the comparison from passing on two empty lists.

I considered setting the text on `fast` itself inside the loop and clearing it afterwards. That would be fragile: the proxy's sort is stable, so rows with equal keys keep the order they had before, and rows brought back by clearing the text may land differently among their equals. A separate proxy that only ever loses rows before its first sort keeps ties in the same relative order as the full list, and `fast` goes through exactly the calls it gets today.

The last case is about time: the text stays while the servers go on answering. Three servers are sorted by name in descending order with the text "q2dm1", and at first rows 2 and 0 are shown. When `beta` moves to that map and the model flushes, row 1 must appear between them, giving 2, 1, 0. When `gamma` then moves to `base1`, row 2 must go, leaving 1, 0. The test asks for `setDynamicSortFilter(true)` explicitly, because following changes depends on that property and the case should say so.

That test calls `Flush` after the first three answers and again after each later one because the model gathers its changes and reports them on a short timer. Flushing by hand makes the result independent of the event loop, so the test needs no wait. The three names are distinct, so the position of the entering row is fully determined by the sort.

The existing checks stay in place: the comparison of the two orders by address remains, and so do the row and last-seen checks after the shared set-up. The new expectations follow from the filter's documented rule and from ordinary proxy behaviour, so I expect them to pass with the program as it stands. The class comment, which speaks only of the sort today, gets a sentence about the filter.

@@ -1,6 +1,7 @@
 #include "ui/ResultsModel.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,8 +9,42 @@
 #include "base/Settings.h"
 #include "session/Session.h"
 
+// A session for the servers of lines on the loopback address, its timer off:
+// it is ready to start and nothing drives its ticks.
+static void SetUpSession(TSession& session, const QStringList& lines)
+{
+    session.SetBindAddress(QHostAddress(QHostAddress::LocalHost));
+    session.Poller().SetTimerEnabled(false);
+    TSettings settings;
+    settings.Server = lines;
+    settings.Port = 0;
+    session.SetSettings(settings);
+}
+
+// Ends a server's turn as if it had answered with this name and map.
+static void Answer(TSession& session, int index, const QString& name, const QString& map)
+{
+    TServer& server = *session.Poller().ServerList()[size_t(index)];
+    server.mStatus = statusOnline;
+    server.mStage = stageDone;
+    server.mName = name;
+    server.mMap = map;
+    server.mLast = QDateTime(QDate(2026, 3, 29), QTime(12, 0));
+    emit session.TurnEnded(index);
+}
+
+// The model's rows that a proxy shows, from the top.
+static QList<int> SourceRows(const QSortFilterProxyModel& proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << proxy.mapToSource(proxy.index(row, TResultsModel::ColName)).row();
+    return rows;
+}
+
 // The results window's sort compares the rows' fields directly; the order
-// must be the one the columns' sort values give.
+// must be the one the columns' sort values give. Its filter keeps the rows
+// whose name or map holds the text, in that same order.
 class TestResultsModel : public QObject
 {
     Q_OBJECT
@@ -17,6 +52,9 @@
 private slots:
     void sortsAsItsValues_data();
     void sortsAsItsValues();
+    void filtersByNameAndMap_data();
+    void filtersByNameAndMap();
+    void filterFollowsTheTurns();
     void foldsCompareAsTheTexts();
     void storedLastSeenAtTheStart();
 };
@@ -51,12 +89,7 @@
                             "z.test:1",     "Z.test:2"};
     QTemporaryDir dir;
     TSession session(dir.filePath(QStringLiteral("Vexmoor.ini")));
-    session.SetBindAddress(QHostAddress(QHostAddress::LocalHost));
-    session.Poller().SetTimerEnabled(false);
-    TSettings settings;
-    settings.Server = lines;
-    settings.Port = 0;
-    session.SetSettings(settings);
+    SetUpSession(session, lines);
     QCOMPARE(session.Start(), TPoller::TStartResult::Started);
 
     TResultsModel model(session);
@@ -91,12 +124,18 @@
 
     TResultsFilter fast;
     fast.setSourceModel(&model);
+    // The same sort over a part of the rows: four maps hold the text, no name.
+    const QString text = QStringLiteral("q2dm1");
+    TResultsFilter narrowed;
+    narrowed.setSourceModel(&model);
+    narrowed.SetFilterText(text);
     QSortFilterProxyModel byValues;
     byValues.setSortRole(TResultsModel::SortRole);
     byValues.setSortCaseSensitivity(Qt::CaseInsensitive);
     byValues.setSourceModel(&model);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         fast.sort(column, order);
+        narrowed.sort(column, order);
         byValues.sort(column, order);
         QStringList fastOrder, valueOrder;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -104,7 +143,92 @@
             valueOrder << byValues.index(row, TResultsModel::ColAddress).data().toString();
         }
         QCOMPARE(fastOrder, valueOrder);
+        QList<int> held;
+        for (const int row : SourceRows(byValues)) {
+            if (model.Row(row).Map.contains(text, Qt::CaseInsensitive))
+                held << row;
+        }
+        QCOMPARE(int(held.size()), 4);
+        QCOMPARE(SourceRows(narrowed), held);
     }
+    session.Stop();
+}
+
+void TestResultsModel::filtersByNameAndMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no text") << QString() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("names") << QStringLiteral("arena") << QList<int>{0, 2};
+    QTest::newRow("maps") << QStringLiteral("Q2dm1") << QList<int>{0, 1, 3};
+    QTest::newRow("a map and a name") << QStringLiteral("BASE") << QList<int>{2, 4};
+    QTest::newRow("a name and a map") << QStringLiteral("rail") << QList<int>{0, 4};
+    // As a pattern it would find the x of "railbox" too.
+    QTest::newRow("brackets") << QStringLiteral("[x]") << QList<int>{1};
+    QTest::newRow("special letter") << QString::fromUtf8("\xc3\xa4 l") << QList<int>{3};
+    QTest::newRow("address only") << QStringLiteral("test") << QList<int>();
+}
+
+// The text is looked for in names and maps as it stands, letter case aside.
+void TestResultsModel::filtersByNameAndMap()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+
+    QTemporaryDir dir;
+    TSession session(dir.filePath(QStringLiteral("Vexmoor.ini")));
+    SetUpSession(session, {"a.test:27910", "b.test:27910", "c.test:27910", "d.test:27910", "e.test:27910"});
+    QCOMPARE(session.Start(), TPoller::TStartResult::Started);
+    TResultsModel model(session);
+    model.Sync();
+    Answer(session, 0, QStringLiteral("Rail Arena"), QStringLiteral("q2dm1"));
+    Answer(session, 1, QStringLiteral("[X] Duel"), QStringLiteral("q2dm10"));
+    Answer(session, 2, QStringLiteral("ARENA two"), QStringLiteral("base1"));
+    Answer(session, 3, QString::fromUtf8("\xc3\x84 Lounge"), QStringLiteral("Q2DM1"));
+    Answer(session, 4, QStringLiteral("Base camp"), QStringLiteral("railbox"));
+    model.Flush();
+
+    TResultsFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(-1); // the order of the list
+    filter.SetFilterText(text);
+    QCOMPARE(SourceRows(filter), rows);
+
+    // With the text gone every row is back.
+    filter.SetFilterText(QString());
+    QCOMPARE(filter.rowCount(), model.rowCount());
+    session.Stop();
+}
+
+// While the text stands, a row comes and goes with what its turns bring,
+// and comes in at its place in the sort.
+void TestResultsModel::filterFollowsTheTurns()
+{
+    QTemporaryDir dir;
+    TSession session(dir.filePath(QStringLiteral("Vexmoor.ini")));
+    SetUpSession(session, {"a.test:27910", "b.test:27910", "c.test:27910"});
+    QCOMPARE(session.Start(), TPoller::TStartResult::Started);
+    TResultsModel model(session);
+    model.Sync();
+    Answer(session, 0, QStringLiteral("alpha"), QStringLiteral("q2dm1"));
+    Answer(session, 1, QStringLiteral("beta"), QStringLiteral("base1"));
+    Answer(session, 2, QStringLiteral("gamma"), QStringLiteral("q2dm1"));
+    model.Flush();
+
+    TResultsFilter filter;
+    filter.setDynamicSortFilter(true);
+    filter.setSourceModel(&model);
+    filter.SetFilterText(QStringLiteral("q2dm1"));
+    filter.sort(TResultsModel::ColName, Qt::DescendingOrder);
+    QCOMPARE(SourceRows(filter), (QList<int>{2, 0}));
+
+    Answer(session, 1, QStringLiteral("beta"), QStringLiteral("q2dm1"));
+    model.Flush();
+    QCOMPARE(SourceRows(filter), (QList<int>{2, 1, 0}));
+
+    Answer(session, 2, QStringLiteral("gamma"), QStringLiteral("base1"));
+    model.Flush();
+    QCOMPARE(SourceRows(filter), (QList<int>{1, 0}));
     session.Stop();
 }
 
@@ -174,13 +298,8 @@
     }
 
     TSession session(dir.filePath(QStringLiteral("Vexmoor.ini")));
-    session.SetBindAddress(QHostAddress(QHostAddress::LocalHost));
-    session.Poller().SetTimerEnabled(false);
+    SetUpSession(session, lines);
     session.SetStoreAside(true);
-    TSettings settings;
-    settings.Server = lines;
-    settings.Port = 0;
-    session.SetSettings(settings);
     TResultsModel model(session);
     model.SetLastSeenSource([](const TServer& server, const QDateTime& seenNow) {
         return server.mTrend.LastSeen == 0 ? seenNow : QDateTime::fromSecsSinceEpoch(server.mTrend.LastSeen);
